Several checks that a bubble gives its overlays back to the pool pass without seeing the overlay come back. The crystal test says both overlays return, but it only counts the yellow ones. The smoke, tornado and rider tests only compare counts by template name with 0, and the mite is placed but not released there. In the release table, the check made when the pool no longer holds the overlay is already true before the release. Make these checks follow the actual objects, and cover a firefly that the pool has since handed to another bubble, so that a leaked or stolen overlay fails the suite.

The purpose of these tests is to show that overlays go back to the pool. A leaked overlay is a real cost, because the pool builds a new instance whenever none is waiting, and an overlay left on a bubble would probably still be drawn there. A release check is therefore only worth having if it fails when the object stays out, and several of these do not.

The clearest case is the crystal. The comment says that releasing the crystal returns both overlays, but the only pool check after DespawnCrystalBubble is that SpawnedCount("Obstacle_Crystal_Y") is 0. That covers the yellow overlay alone. The other overlay belongs to the partner colour, and nothing in those lines looks at it.

Take a yellow crystal whose partner colour is red. If the release returned the yellow overlay and forgot the red one, isCrystal could still go off and the yellow count would still be 0, so the present lines pass. When the test holds a pointer to each overlay and asks the pool about both, the same fault fails on the partner and names the object that is still out.

Counts have a second weakness. A count of 0 is what I want after a release, but it is also what the pool reports when no instance of that template was ever taken, and probably also when the name is not registered. The smoke, tornado and rider checks all have this form. Each of them needs evidence that the object was out beforehand, and then evidence that this same object came back.

Bubble.h describes a release as making the overlay a child of the pool's object and returning it, and Pool.h says that a despawned instance is deactivated. So "returned" has three visible parts: IsSpawned is false, activeSelf is false, and the parent is the pool's root transform. I put these into one fixture helper, Returned, next to Active. It yields a gtest AssertionResult rather than a plain bool, so a failure says which of the three parts is wrong and for which object, while the reported line is still the one in the test.

I considered simply counting the remaining crystal template names as well. That would repeat the naming scheme in the test, and it would still say nothing about parent or activity. Following the pointer needs no template name at all. I keep the existing counts, because they also catch a second instance that no field points to.

For the crystal, the partner is whatever CurrentCrystal_Effect holds just before the release, and the test already has oldCurrent for the other overlay. I assert that the two pointers differ and that both are handed out, because otherwise one object could satisfy both checks. Afterwards both fields must be empty and both objects must pass Returned.

The smoke is different, because it does not go back at once: the test advances 0.6 s so that it can clear first. That delayed path may not move the object under the pool's root, and I have no firm ground to claim that it does. So for the smoke I only require that it is handed out before ReturnSmokeColor, and that it is neither handed out nor active after the wait. The tornado is given back by the refresh, which is a proper release, so the full helper applies there.

The rider test has a real hole. The sound list shows four riders being placed, the last one with wb2_Mite_Count, and the comment says that the next refresh releases any rider left. Yet only l and f are refreshed, so the mite on m stays out when the test ends. I refresh m too, and I check the field, the flag and the object for the ladybug, the firefly and the mite. The closing sound expectation stays at the single wb2_FireFly_Die, because a mite leaves silently.

I also use that test to check that a release is selective. After DespawnMosquitoBubble, the ladybug, the firefly and the mite must still be handed out. With counts alone, a release that emptied every rider would only have been noticed indirectly.

In the release table, the "not held" rows despawn the objects first and then expect IsSpawned to be false after the release. That was already true before the release ran. If a release moved the overlay under the pool's root before asking whether the pool still held it, a spike row would still pass, because the field keeps its pointer and no second Despawn is made. The header says that such an overlay is left alone, so its parent should not change either.

I therefore record each object's parent during setup and compare it in the "not held" branch. In the spike example the parent would change from the bubble's side to the pool's root, and the new comparison fails. The "held" branch uses the helper, which contains the two checks that stand there now and adds the inactive one. Setup also asserts that each overlay is handed out, so a "held" row really starts from that state.

One more situation belongs with objects the pool no longer holds: the pool takes a firefly back and hands the same instance to another bubble. Each spawn renews the generation, so the first host's handle goes stale, and its release must not take the rider from the new host. I place a firefly on b, despawn it directly, place one on a second bubble and assert that it is the same instance. After b's release the firefly must still be handed out, still be a child of the second bubble and still be held by it, and no leaving sound may play.

I choose the firefly for this because a release with nothing to release is already exercised on it, and a stale handle resolves to nullptr just as an empty one does. The log check at the end of that test covers this step as well, so a warning from a second Despawn would also show up. Nothing outside the tests has to change, since these expectations follow from what the pool and the bubble already promise.

@@ -35,6 +35,16 @@
     return *o->GetComponent<::Bubble>();
   }
   static bool Active(const engine::ObjectRef& r) { return r.get() && r.get()->activeSelf(); }
+  // Whether a release has really given `o` back: no longer handed out, switched off, under the pool's
+  // object. A count of 0 alone would also hold for an object that was never taken.
+  ::testing::AssertionResult Returned(engine::GameObject* o) {
+    if (!o) return ::testing::AssertionFailure() << "there is no object";
+    if (Pool().IsSpawned(*o)) return ::testing::AssertionFailure() << o->name() << " is still handed out";
+    if (o->activeSelf()) return ::testing::AssertionFailure() << o->name() << " is still active";
+    if (o->transform().parent() != &Pool().root().transform())
+      return ::testing::AssertionFailure() << o->name() << " is not under the pool's object";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Bubble, PictureRuleTable) {
@@ -187,9 +197,18 @@
   EXPECT_FALSE(cur->Idle_Anim->activeSelf());
   EXPECT_TRUE(crystal.CurrentCrystal_Effect->GetComponent<Obstacle_Crystal>()->Idle_Anim->activeSelf());
 
-  // Releasing the crystal returns both overlays.
+  // Releasing the crystal returns both overlays, the partner colour's as well as the yellow one.
+  engine::GameObject* partner = crystal.CurrentCrystal_Effect.get();
+  ASSERT_NE(partner, nullptr);
+  ASSERT_NE(partner, oldCurrent);
+  ASSERT_TRUE(Pool().IsSpawned(*partner));
+  ASSERT_TRUE(Pool().IsSpawned(*oldCurrent));
   crystal.DespawnCrystalBubble();
   EXPECT_FALSE(crystal.isCrystal);
+  EXPECT_FALSE(crystal.CurrentCrystal_Effect);
+  EXPECT_FALSE(crystal.NewCrystal_Effect);
+  EXPECT_TRUE(Returned(partner));
+  EXPECT_TRUE(Returned(oldCurrent));
   EXPECT_EQ(Pool().SpawnedCount("Obstacle_Crystal_Y"), 0);
 
   ::Bubble& smoke = Spawn("Purple_Bubble");
@@ -200,11 +219,15 @@
   EXPECT_FALSE(smoke.IsImageShown());
   ASSERT_TRUE(smoke.Smoke_Transform);
   EXPECT_EQ(smoke.Smoke_Transform->transform().localScale(), (engine::Vec3{1.3f, 1.3f, 1}));
+  engine::GameObject* smokeCover = smoke.Smoke_Transform.get();
+  ASSERT_TRUE(Pool().IsSpawned(*smokeCover));
   smoke.ReturnSmokeColor();
   EXPECT_FALSE(smoke.Smoke_Transform);
   EXPECT_EQ(smoke.CurrentObstacleType, OT::None);
   EXPECT_TRUE(smoke.IsImageShown());
   world_->Advance(0.6);  // the smoke clears, then goes back to the pool
+  EXPECT_FALSE(Pool().IsSpawned(*smokeCover));
+  EXPECT_FALSE(smokeCover->activeSelf());
   EXPECT_EQ(Pool().SpawnedCount("Obstacle_Smoke"), 0);
 }
 
@@ -237,10 +260,14 @@
   EXPECT_TRUE(Active(t.Tornado_Default));
   EXPECT_FALSE(Active(t.Tornado_Collision));
   // The next refresh of another kind gives the tornado back and shows the picture again.
+  engine::GameObject* tornado = t.Tornado_Bubble.get();
+  ASSERT_NE(tornado, nullptr);
+  ASSERT_TRUE(Pool().IsSpawned(*tornado));
   t.CurrentBubbleType = BT::Green_Bubble;
   t.CurrentObstacleType = OT::None;
   t.SetBubbleImg();
   EXPECT_FALSE(t.Tornado_Bubble);
+  EXPECT_TRUE(Returned(tornado));
   EXPECT_EQ(Pool().SpawnedCount("Obstacle_Tornado"), 0);
   EXPECT_TRUE(t.IsImageShown());
 }
@@ -293,16 +320,38 @@
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"wb2_mosquito_appear", "wb2_ladybug_start",
                                                      "wb2_FireFly_Appear", "wb2_Mite_Count"}));
 
+  engine::GameObject* mosquito = b.Mosquito_Transform.get();
+  engine::GameObject* ladybug = l.LadyBug_Transform.get();
+  engine::GameObject* firefly = f.FireFly_Transform.get();
+  engine::GameObject* mite = m.Mite_Transform.get();
+  for (engine::GameObject* rider : {mosquito, ladybug, firefly, mite}) {
+    ASSERT_NE(rider, nullptr);
+    ASSERT_TRUE(Pool().IsSpawned(*rider)) << rider->name();
+  }
+
+  // A single release returns its own rider and leaves the others out.
   b.DespawnMosquitoBubble();
   EXPECT_FALSE(b.isMosquito);
+  EXPECT_FALSE(b.Mosquito_Transform);
   EXPECT_EQ(b.CurrentObstacle, Define_GamePlay::CurrentObstacle::None);
+  EXPECT_TRUE(Returned(mosquito));
   EXPECT_EQ(Pool().SpawnedCount("Obstacle_Mosquito"), 0);
+  for (engine::GameObject* rider : {ladybug, firefly, mite}) EXPECT_TRUE(Pool().IsSpawned(*rider)) << rider->name();
   // The next refresh releases any rider left (Init); only a firefly leaves with a sound, and a
   // release with nothing to release is silent.
   l.SetBubbleImg();
   f.SetBubbleImg();
+  m.SetBubbleImg();
+  EXPECT_FALSE(l.LadyBug_Transform);
+  EXPECT_FALSE(f.FireFly_Transform);
+  EXPECT_FALSE(m.Mite_Transform);
+  EXPECT_FALSE(l.isLadybug);
+  EXPECT_FALSE(f.isFireFly);
+  EXPECT_FALSE(m.isMite);
+  for (engine::GameObject* rider : {ladybug, firefly, mite}) EXPECT_TRUE(Returned(rider));
   EXPECT_EQ(Pool().SpawnedCount("Obstacle_Ladybug"), 0);
   EXPECT_EQ(Pool().SpawnedCount("Obstacle_FireFly"), 0);
+  EXPECT_EQ(Pool().SpawnedCount("Obstacle_Mite"), 0);
   f.DespawnFireFlyBubble();
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"wb2_FireFly_Die"}));
 }
@@ -467,6 +516,24 @@
   b.DespawnMiteBubble();
   EXPECT_FALSE(b.Mite_Transform);  // the mite is forgotten either way
   EXPECT_FALSE(b.isMite);
+
+  // Taken back and handed on to another bubble: the first host's release must not take it from there.
+  b.SetFireFlyBubble();
+  engine::GameObject* firefly = b.FireFly_Transform.get();
+  ASSERT_NE(firefly, nullptr);
+  Pool().Despawn(*firefly);
+  ::Bubble& next = Spawn("Red_Bubble");
+  next.SetFireFlyBubble();
+  ASSERT_EQ(next.FireFly_Transform.get(), firefly);  // the same instance, in a new spawn
+  EXPECT_FALSE(b.FireFly_Transform);                 // so the first host's handle is stale
+  TakeSounds();
+  b.DespawnFireFlyBubble();
+  EXPECT_TRUE(Pool().IsSpawned(*firefly));
+  EXPECT_TRUE(firefly->activeSelf());
+  EXPECT_EQ(firefly->transform().parent(), &next.transform());
+  EXPECT_EQ(next.FireFly_Transform.get(), firefly);
+  EXPECT_TRUE(next.isFireFly);
+  EXPECT_TRUE(TakeSounds().empty());  // nothing has left
   EXPECT_EQ(log.CountErrors(), 0);
   for (auto& line : log.lines()) EXPECT_NE(line.level, engine::Log::Level::Warning) << line.text;
 }
@@ -526,9 +593,12 @@
       ::Bubble& b = Spawn("Red_Bubble");
       c.setup(b);
       std::vector<engine::GameObject*> objects;
+      std::vector<engine::Transform*> parents;  // where each overlay sits before the release
       for (engine::ObjectRef* f : c.fields(b)) {
         ASSERT_TRUE(*f);
+        ASSERT_TRUE(Pool().IsSpawned(**f));
         objects.push_back(f->get());
+        parents.push_back(f->get()->transform().parent());
       }
       if (!held)
         for (engine::GameObject* o : objects) Pool().Despawn(*o);  // someone else returned it already
@@ -541,11 +611,13 @@
 
       std::vector<engine::ObjectRef*> fields = c.fields(b);
       for (size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_FALSE(Pool().IsSpawned(*objects[i]));
         if (held) {
           EXPECT_FALSE(*fields[i]);
-          EXPECT_EQ(objects[i]->transform().parent(), &Pool().root().transform());
+          EXPECT_TRUE(Returned(objects[i]));
         } else {
+          // It was back before the release, which must neither hand it out nor move it.
+          EXPECT_FALSE(Pool().IsSpawned(*objects[i]));
+          EXPECT_EQ(objects[i]->transform().parent(), parents[i]);
           EXPECT_EQ(fields[i]->get(), c.forgets ? nullptr : objects[i]);
         }
       }
